The control reply fuzzer sends a single command per client, so it never exercises what a client keeps between commands. `ControlClient` documents that, without a new `Init`, a later command returns the first reply again. The fuzzer should send several commands through the same client, hold each reply to the present checks, and abort if an answer other than the time-out text changes afterwards.

The fuzz target builds one `ControlClient`, calls `Init` once and `ReturnText` once, and then checks that the reply is a non-empty text in valid UTF-8 of at most `kReplyBytes` units. The client is then thrown away, yet its header says that the reply and the connected flag outlive a command. It even marks as a quirk that a second command without a new `Init` sends at once and returns the first reply again. No input can reach that behaviour today, because there is no second command.

I keep the one `Init` and repeat `ReturnText` on the same client and the same `Network`, so the later commands meet whatever pieces are left over. Three commands are the smallest useful number: the first may time out, the second may then get a late answer, and the third has to repeat it. Calling `Init` again between commands would test something else, since the documented quirk holds only without it. The existing checks move into `check_reply`, so that each of the three replies passes through all of them and none is loosened.

The delicate point is the time-out. A command that returns "通讯超时" has no answer to keep, and the next command may rightly return something different. I therefore remember a reply only when it differs from that text, which the header gives for a missing reply. The other time-out text, for a missing connection, should not occur, because the fuzzer's socket always reports that it is connected. A server could also send the bytes of "通讯超时" as a real answer. The fuzzer then does not remember that reply, which gives up one comparison but cannot cause a false abort.

Take an input with a piece of 64 "a" characters followed by a piece of "b" characters. At present the single command returns the "a" text, and the run ends without asking what a further command would give. With the loop, all three commands must return the "a" text, and a client that let the second piece replace the reply would abort at the second command. Now take an input that starts with enough empty pieces to use up the 60 seconds and only then holds a real piece. At present the run ends with "通讯超时" and the real piece goes unread. With the loop, the second command can pick that piece up, and if it does, the third must return the same text.

I deliberately do not compare the answer with my own conversion of the piece, because that would rest on details of the client that still have to be checked. I also do not demand that a repeated command leaves the socket unread, since the header promises only the returned reply. The input format stays the same, so an existing corpus remains usable. Each run costs up to three commands instead of one, which seems acceptable because the waits only move the fuzzer's own clock. Useful seeds are the two inputs above and an empty input, for which every command should time out.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = 10240;
+// The first command may time out, the second get a late answer, and the third must repeat it.
+constexpr int kCommands = 3;
+// What a command returns where no reply came in time.
+constexpr std::string_view kNoReply = "通讯超时";
+
+// Holds for an answer and for a time-out alike.
+void check_reply(const rk::Value& reply) {
+  if (!reply.is_text() || reply.as_view().empty()) std::abort();
+  if (!rk::is_valid_utf8(reply.as_view())) std::abort();
+  if (reply.as_text().length() > kReplyBytes) std::abort();
+}
 
 // Pieces out of the input, each behind a byte that says how long it is; a wait takes its time.
 class Network final : public rk::platform::Sockets, public rk::platform::Clock {
@@ -64,9 +75,14 @@
   Network network(input);
   rk::services::ControlClient client({network, network, code_pages, rk::platform::kGb2312}, "R");
   client.Init(rk::Value::text("h"), rk::Value::integer(1), rk::Value::text("p"));
-  const rk::Value reply = client.ReturnText(rk::Value::text(input));
-  if (!reply.is_text() || reply.as_view().empty()) std::abort();
-  if (!rk::is_valid_utf8(reply.as_view())) std::abort();
-  if (reply.as_text().length() > kReplyBytes) std::abort();
+  // Without a new Init an answer stays: the commands behind it return it again, whatever pieces
+  // are left. A time-out is no answer, and the next command may still get one.
+  std::optional<std::string> answer;
+  for (int command = 0; command < kCommands; ++command) {
+    const rk::Value reply = client.ReturnText(rk::Value::text(input));
+    check_reply(reply);
+    if (answer.has_value() && reply.as_view() != *answer) std::abort();
+    if (reply.as_view() != kNoReply) answer = std::string(reply.as_view());
+  }
   return 0;
 }
